With more than one monitor, the preferences window always opens in the middle of the primary screen, even when the user is working on another one. It then appears away from where the user is looking and is easy to miss. The first showing should centre the window on the screen under the mouse pointer, and still use the primary screen when the pointer is on no screen.

On its first showing the window is centred by `placeInCentre()`, which takes `QGuiApplication::primaryScreen()` as the only candidate. That is right with one monitor. With two, the primary screen says how the desktop is configured and nothing about where the user is. The window is opened on request from the running program, so the pointer has most likely just been used to ask for it, and its screen is the best hint about where the user is looking.

I therefore ask `QGuiApplication::screenAt(QCursor::pos())` first and keep `primaryScreen()` as the fallback. Using the window's own `screen()` would not help, because a window that has never been shown has probably just been assigned the primary screen. The screen of the program's focused window is another option, but a program that lives in the panel often has no such window. `centredFrame` needs no new arithmetic: it already adds `available.x()` and `available.y()` to the centring offset, so an area that does not start at zero works. Its comment only gives an example with x starting at 0, so I add one for a screen to the right, since that case now matters in normal use.

Take a 500×400 frame, a primary screen whose free area is (0, 25, 1920×1055) and a second screen whose free area is (1920, 0, 1280×1024). With the pointer at (2500, 10), the present code ignores the pointer and places the window at (710, 352) on the primary screen. The new code finds the second screen and places it at x = 1920 + 390 = 2310 and y = 312. With the pointer at (300, 10), both versions give (710, 352), so a user working on the primary screen notices no difference.

`screenAt` returns null when the position lies on no screen, for example in a gap between monitors of different heights, and then the primary screen is used as it is today. If that is null too, the function still returns without moving the window, and `showWindow()` still sets `m_placed`. Its comment speaks of having no primary screen, so I reword it to having no screen at all. The `m_placed` check stays as it is: asking for a window that is already open must not pull it to the pointer's screen, because the user may have put it somewhere on purpose. Some window systems ignore positions that a program asks for. There `move()` has as little effect as before, and the window system decides.

The existing expectations on `centredFrame` keep holding, because its signature and result do not change. A useful extra check there is an area with a non-zero x origin, such as the one above, expecting (2310, 312). Testing the choice of screen itself needs a platform with two screens and a controllable pointer, so I would check that by hand: open the window with the pointer on each monitor in turn, then move it to the other monitor, ask for it again and confirm that it stays there.

@@ -13,6 +13,7 @@
 #include "ui_PreferencesWindowView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -80,8 +81,8 @@
 void PreferenceController::showWindow()
 {
     // Centring happens on the first showWindow only; later calls keep wherever the window has
-    // since been moved or resized. With no primary screen the window stays put and still counts as
-    // placed.
+    // since been moved or resized, whichever screen the pointer is on by then. With no screen at
+    // all the window stays put and still counts as placed.
     if (!m_placed) {
         placeInCentre();
         m_placed = true;
@@ -90,7 +91,9 @@
 }
 
 // Example: a 500×400 frame in the area (0, 25, 1920×1055) goes to x = 710 and y = 25 + 655 / 2 =
-// 352, with integer division. A 2000-wide frame gives x = -40, which is raised to 0.
+// 352, with integer division. A 2000-wide frame gives x = -40, which is raised to 0. On a second
+// screen to the right, with the area (1920, 0, 1280×1024), the 500×400 frame goes to x = 1920 +
+// 390 = 2310 and y = 312: the area's own origin counts, so the frame lands on that screen.
 QRect PreferenceController::centredFrame(QSize frame, const QRect& available)
 {
     const QPoint centred(available.x() + (available.width() - frame.width()) / 2,
@@ -102,15 +105,22 @@
 }
 
 // The first showing puts the whole window, frame included, in the middle of
-// the screen's free area; later pane switches keep its top edge from there.
+// the free area of the screen under the pointer, where the user is most likely
+// working; later pane switches keep its top edge from there.
 void PreferenceController::placeInCentre()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        // The pointer can be on no screen, as in a gap between two of
+        // different heights.
+        screen = QGuiApplication::primaryScreen();
+    }
     if (!screen) {
         return;
     }
     // move() places the frame, whose size is the window's own until a window
-    // manager has framed it.
+    // manager has framed it. The position also decides which screen the window
+    // opens on.
     move(centredFrame(frameGeometry().size(), screen->availableGeometry()).topLeft());
 }
 
